The text view's context menu always offers Cut, Copy, Paste and Select All as if they could work, even with nothing selected, no text on the clipboard or an empty view. Choosing Copy or Cut without a selection also replaces what the user had on the clipboard with empty text. The menu should grey out the items that have nothing to act on, and should not offer Cut or Paste for a read-only area. Copy and Cut without a selection should leave the clipboard alone. Item texts and their order must stay.

AreaConstructContextualMenu builds the menu from a bare list of five texts: "Cut", "Copy", "Paste", "-" and "Select All". Each text becomes a platform::MenuItem and is appended to base. Nothing there looks at the selection, the text or the clipboard, and a new MenuItem is enabled by default. The user therefore sees the same four live commands in every situation, including an empty view with an empty clipboard, where none of them can do anything useful.

This is more than cosmetic, because two of the commands do harm when there is nothing to act on. CopySelectedTextToClipboard hands area.SelectedText() straight to SetText without checking it. CutSelectedTextToClipboard does check for an empty selection, but only to decide whether to raise TextChange, and by then it has already called SetText with the empty string. In both cases the previous clipboard text is replaced by nothing.

Take a view that holds "hello" with no selection, and a clipboard that holds "abc". Today a right-click shows Cut and Copy enabled, and choosing Copy calls SetText with an empty String, so "abc" is gone and a following Paste has nothing to insert. With the change, Cut and Copy are disabled in that menu, while Paste and Select All stay enabled. If code runs the copy command anyway, it returns before it touches the clipboard, which still holds "abc".

The second gap is that the menu's knowledge is spread over two places. HandleContextmenuClick repeats the four command texts in a chain of EqualsIgnoreCase comparisons, and AreaConstructContextualMenu has its own list. Adding an enabling rule as a third list keyed by the same texts would make it easy for them to drift apart. I prefer one table, kMenuEntries, where each entry holds its text, the member function it runs and the condition under which it is enabled. The builder and the dispatcher both walk that table.

The conditions need a view of the current situation, and I want all items judged by the same one. ReadMenuState therefore reads four facts once per menu: whether some text is selected, whether the area holds any text, whether the area can be written to, and whether the clipboard has text. The four small predicates then work on that MenuState alone. Cut needs a selection and a writable area, Copy needs a selection, Paste needs clipboard text and a writable area, and Select All needs some text.

I choose the cheaper query where the platform offers one. TextByteLength answers whether the area holds text without making a copy of it, and Clipboard::TextAvailable answers the clipboard question without fetching the text. For the selection there is only SelectedText, which returns the selected text itself, so a very large selection is probably copied once when the menu opens. The copy and cut commands already make the same call, so I accept that cost here.

The state is read from sender and not from ShownArea. The builder returns early when sender is not visible, so by the time the state is read, sender is the area the user clicked. Using sender directly also keeps ReadMenuState a plain function of a TextArea, and it can live in an unnamed namespace without any new member on the class.

The separator needs care, because it shares the table but is not a command. Its entry has a null function and a null condition. The builder leaves such an item as MenuItem makes it, and the dispatcher finds the entry, sees that there is nothing to run and returns. That is the present outcome for "-" as well, since no comparison in the chain matches it today.

Dispatch keeps its other properties. A null item is still ignored, matching still disregards case, so "select all" reaches SelectAllText as before, and a text that names no entry falls out of the loop without effect. I deliberately do not make HandleContextmenuClick refuse a disabled item. Its contract is to run the command that the item names, and the tests call it directly with items they make themselves. The enabled flag belongs to what the menu offers, while the copy and cut commands protect the clipboard on their own.

That protection has to sit in the commands and not only in the menu. CopySelectedTextToClipboard and CutSelectedTextToClipboard are public, so greying out the items does not cover a caller that runs them directly. Both now read the selection first and return when it is empty. For Cut this also removes the pointless replacement of an empty selection with an empty String, and the rule that an empty cut raises no event now follows from the early return.

While Cut is being reordered, I also put the clipboard step ahead of the deletion. Today the selection is removed from the area before SetText is called, so an exception from SetText, probably only possible when memory is short, would leave the text in neither place. For "hello" with "ell" selected, both orders end with "ho" in the area, "ell" on the clipboard and one TextChange. The difference shows only on failure, when the area now keeps "hello" and no event is raised.

I considered leaving unavailable items out of the menu instead of disabling them. That would make the menu change shape from one click to the next, and it could leave the separator at the top of the menu with no command above it. It would also change the number of items that the handler appends, which anything inspecting the built menu may rely on. Disabling keeps the five entries and their order exactly as they are.

Two things outside this code deserve a check. The enabled flag is a property of MenuItem, and the Qt menu built from the items is probably kept in step with it, but I should confirm that a disabled item really appears grey. TextAvailable may also count an empty string on the clipboard as text, in which case Paste stays enabled although there is nothing to insert. Neither affects the copy and cut commands.

Tests should build the menu in a few states and compare the enabled flags. An empty view with an empty clipboard should give no enabled command, "hello" without a selection should enable Select All but not Cut or Copy, and a full selection should enable both of those. The texts and the count of five should be asserted alongside. Separate cases should put "abc" on the clipboard, run Copy and then Cut with no selection, and expect "abc" to be there still with no TextChanged raised. A last case should cut "ell" out of "hello" and expect "ho", "ell" on the clipboard and exactly one event.

@@ -3,7 +3,8 @@
  * TextArea1nh when it is on. DisplayTextarea moves the text between them when the mode is set.
  * Reads and commands go through ShownArea, so callers deal only with the visible area. Both areas'
  * events pass through thin wrappers into shared Area handlers, which ignore a hidden sender. The
- * container reports edits as TextChanged and dropped files as FileDropped.
+ * container reports edits as TextChanged and dropped files as FileDropped. The items of the context
+ * menu stand in one table, which says what each of them runs and when it is enabled.
  */
 #include "views/ContainerTextArea.h"
 
@@ -22,6 +23,52 @@
 using platform::String;
 using platform::TextArea;
 namespace S = layout::streams::ContainerTextArea;
+
+namespace {
+
+// What the context menu can act on. Read once when the menu is built, so that all items are judged
+// by the same state.
+struct MenuState {
+    bool hasSelection = false;
+    bool hasText = false;
+    bool writable = false;
+    bool clipboardHasText = false;
+};
+
+MenuState ReadMenuState(const TextArea& area) {
+    MenuState state;
+    state.hasSelection = !area.SelectedText().IsEmpty();
+    state.hasText = area.TextByteLength() != 0;
+    state.writable = !area.ReadOnly();
+    platform::Clipboard c;
+    state.clipboardHasText = c.TextAvailable();
+    c.Close();
+    return state;
+}
+
+// What each command needs before it has anything to do.
+bool CanCut(const MenuState& state) { return state.writable && state.hasSelection; }
+bool CanCopy(const MenuState& state) { return state.hasSelection; }
+bool CanPaste(const MenuState& state) { return state.writable && state.clipboardHasText; }
+bool CanSelectAll(const MenuState& state) { return state.hasText; }
+
+// One entry of the context menu. The separator has neither a command nor a condition.
+struct MenuEntry {
+    const char* text;
+    void (ContainerTextArea::*run)();
+    bool (*enabled)(const MenuState&);
+};
+
+// The entries in the order in which the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Cut", &ContainerTextArea::CutSelectedTextToClipboard, &CanCut},
+    {"Copy", &ContainerTextArea::CopySelectedTextToClipboard, &CanCopy},
+    {"Paste", &ContainerTextArea::PasteTextFromClipboard, &CanPaste},
+    {"-", nullptr, nullptr},
+    {"Select All", &ContainerTextArea::SelectAllText, &CanSelectAll},
+};
+
+} // namespace
 
 ContainerTextArea::ContainerTextArea() = default;
 ContainerTextArea::~ContainerTextArea() = default;
@@ -125,9 +172,12 @@
 void ContainerTextArea::SelectAllText() { ShownArea().SelectAll(); }
 
 void ContainerTextArea::CopySelectedTextToClipboard() {
-    TextArea& area = ShownArea();
+    const String text = ShownArea().SelectedText();
+    // With nothing selected the clipboard keeps what it holds.
+    if (text.IsEmpty())
+        return;
     platform::Clipboard c;
-    c.SetText(area.SelectedText());
+    c.SetText(text);
     c.Close();
 }
 
@@ -147,33 +197,33 @@
 
 void ContainerTextArea::CutSelectedTextToClipboard() {
     TextArea& area = ShownArea();
+    const String text = area.SelectedText();
+    // Cutting an empty selection leaves text and clipboard as they are and raises no event.
+    if (text.IsEmpty())
+        return;
+    // The clipboard gets the text before the area loses it: when that fails, the area keeps it.
     platform::Clipboard c;
-    // The selection is read before it is cleared, and cutting an empty selection raises no event.
-    const String text = area.SelectedText();
-    area.SelectedText(String());
     c.SetText(text);
     c.Close();
-    if (!text.IsEmpty())
-        area.TextChange.Raise(area);
+    area.SelectedText(String());
+    area.TextChange.Raise(area);
 }
 
 // Only the shown area is emptied, and no TextChange is raised from here.
 void ContainerTextArea::ClearAllText() { ShownArea().Text(String()); }
 
 void ContainerTextArea::HandleContextmenuClick(platform::MenuItem* item) {
-    // A null item is ignored. The item's text chooses the command without regard to case, and any
-    // other text, such as the separator, does nothing.
+    // A null item is ignored. The item's text chooses the entry without regard to case. The
+    // separator, and any text that names no entry, does nothing.
     if (!item)
         return;
-    const String& text = item->Text();
-    if (text.EqualsIgnoreCase(String::FromUtf8("Cut")))
-        CutSelectedTextToClipboard();
-    else if (text.EqualsIgnoreCase(String::FromUtf8("Copy")))
-        CopySelectedTextToClipboard();
-    else if (text.EqualsIgnoreCase(String::FromUtf8("Paste")))
-        PasteTextFromClipboard();
-    else if (text.EqualsIgnoreCase(String::FromUtf8("Select All")))
-        SelectAllText();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!item->Text().EqualsIgnoreCase(String::FromUtf8(entry.text)))
+            continue;
+        if (entry.run)
+            (this->*entry.run)();
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- handlers
@@ -200,8 +250,14 @@
     // A hidden area adds no items, and the "-" entry is appended like the others.
     if (!sender.Visible())
         return false;
-    for (const char* text : {"Cut", "Copy", "Paste", "-", "Select All"})
-        base.Append(std::make_shared<platform::MenuItem>(std::string_view(text)));
+    // Items with nothing to act on are shown disabled, so the menu always has the same entries.
+    const MenuState state = ReadMenuState(sender);
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto item = std::make_shared<platform::MenuItem>(std::string_view(entry.text));
+        if (entry.enabled)
+            item->Enabled(entry.enabled(state));
+        base.Append(item);
+    }
     return true;
 }
 
